The MJA player's update runs on each draw pass, so a needless JPEG decode there costs time on every pass. The tests would not notice one, because a repeated decode gives the same colour. Pin down how many frames updates decode, including when frames are skipped.

`CMja::update` is the hot path of a video layer: the node calls it at the start of each of its draw passes, usually far more often than the video changes frame. The player's contract is that a frame already in the surface is not decoded again. `SPlayer` cannot check this, since `at` only returns the pixel in the middle of the picture. Decoding the same solid frame twice gives the same pixel, so losing that saving would leave such a colour check green.

The player already offers `setFrameListener`, which is called after a new frame was decoded into the surface, so a counter in `SPlayer` can hang on it. I prefer this to measuring time, which would depend on the machine, and to counting reads of the file object, which would tie the test to how a frame is fetched. I set the listener after `mja.open` returns, so `decodes` covers updates alone and does not depend on whether opening notifies. `open` still returns the result of `mja.open`, so its callers notice no difference.

The new case uses four frames at 10 per second, so each lasts 100 ms, and it updates every 16 ms, about the pace of a 60 Hz display. At 16 ms the present helper returns red whether or not frame 0 was decoded again, while the counter must still be 0. At 112 ms frame 1 is due and the counter becomes 1. At 192 ms it must still be 1, although several updates have run since.

Two edge cases matter for cost as well. Going from 192 ms to 300 ms passes over frame 2 entirely, so the counter must reach 2 and not 3, with `shownFrame` at 3; a player that caught up frame by frame would fail here. Frame 3 is also the last one and the video does not loop, so an update at 900 ms must leave the counter at 2. The player itself should need no change, because its interface already describes this behaviour.

@@ -17,9 +17,13 @@
   std::int64_t now = 5000;
   std::shared_ptr<CSurface> surface = std::make_shared<CSurface>();
   CMja mja{[this] { return now; }};
+  // How many frames the updates decoded; the frame shown at opening does not count.
+  int decodes = 0;
 
   bool open(const std::vector<std::uint8_t>& bytes, bool loop) {
-    return mja.open(surface, std::make_shared<testing::CBytesFile>(bytes), loop);
+    const bool failed = mja.open(surface, std::make_shared<testing::CBytesFile>(bytes), loop);
+    mja.setFrameListener([this] { ++decodes; });
+    return failed;
   }
   // Runs one update at `at` ms after 5000 and gives the colour in the middle of the picture.
   std::int64_t at(std::int64_t ms) {
@@ -48,6 +52,24 @@
     EXPECT_TRUE(testing::nearColour(player.at(step.ms), step.colour));
     EXPECT_EQ(player.mja.isPlaying(), step.playing);
   }
+}
+
+TEST(Mja, UpdatesDecodeOnlyAFrameThatIsDueAndNotYetShown) {
+  SPlayer player;
+  ASSERT_FALSE(player.open(testing::solidMja(10, {kRed, kGreen, kBlue, kRed}), false));
+  // Many updates fall into the time of one frame, as when a layer is drawn at 60 Hz.
+  for (std::int64_t ms = 0; ms < 200; ms += 16) {
+    SCOPED_TRACE(ms);
+    player.at(ms);
+    EXPECT_EQ(player.decodes, ms < 100 ? 0 : 1);
+  }
+  // No update falls into the time of frame 2: it is skipped, not decoded on the way.
+  player.at(300);
+  EXPECT_EQ(player.mja.shownFrame(), 3);
+  EXPECT_EQ(player.decodes, 2);
+  // The video has ended.
+  player.at(900);
+  EXPECT_EQ(player.decodes, 2);
 }
 
 TEST(Mja, ALoopingPlayerShowsItsLastFrameOnceAndStartsAgain) {
